When the check finds no face in a photo that has one, check_eval hardly says so. The photo's own line mentions it, but the summary table counts nothing for it, so a lost face makes the measures look better than they are. A base photo without a face is dropped without a word, or, if the face goes once the grey wall is in place, still goes through the changes. Count a lost face against one_face, count the measures that go unjudged with it (for a real portrait, those its label expects flagged), and say when a base is left out.

When analysis.Measured.HasFace is false, checked returns an outcome whose Verdicts and Values are both empty. Anything that walks those maps then has nothing to walk. A real portrait gets "no face found" in its misses and a changed photo gets "no face" in its flips, but both are only strings for the printed line and neither touches tally. The tool exists to say how far each measure can be trusted, so a photo on which the whole check fails should not be the one that leaves no mark on the totals.

CheckPhoto has a defined answer for this case: without a face it gives only one_face, failing. I make checked report the same, with TVerdict::Fail and a value of 0. I prefer writing that verdict down to calling CheckPhoto with an empty frame, because a measure's value is optional. If it came back empty it would become NaN, and this program treats NaN as "cannot be judged", which would hide the failure again. Face stays false, so code that asks whether a face was found gets the same answer as before.

For a real portrait, the loop over the verdicts should then count one_face as a false alarm wherever the label does not expect it, which still has to be checked there. The measures in label.Flag need their own step, since they are absent from the outcome. I count them as Unjudged, not as Misses, because a measure that never ran has not wrongly passed anything. I leave out the measures the label does not name: some may not apply to this format at all, such as an eye line where the rule has none, and an outcome without a face cannot tell me which.

Take a portrait whose Flag holds glasses and resolution, and suppose no face is found. At present its false alarms and its unjudged list are both empty, the misses read "no face found", and neither glasses nor resolution gains anything in tally. With the new lines glasses and resolution each gain one Unjudged and appear in the last column, the misses text is the same, and one_face is in the outcome as failing.

The controlled changes are easier, because before holds exactly the measures that applied to the base. When after.Face is false, I go through before.Values and add one LostSight for each measure that had a value and is missing from the changed outcome, skipping those in Aimed or Tolerated. Suppose a change aimed at exposure loses the face, and sharpness was 0.8 on the base. Today sharpness gains nothing; now its LostSight rises by one. one_face goes from passing to failing, so it is recorded as a flip. I do not add a "not judged" entry per measure to the line, since "no face" already covers them and a long list would swamp the column.

Giving a faceless outcome a failing one_face has one side effect. A change aimed at one_face would count as caught if the finder found nobody, although it had not noticed the extra people. The caught condition therefore also requires after.Face, which keeps such a case uncaught as it is now. The aimed column will print the failing verdict with 0 instead of "absent", which is what the check really says.

The bases have two gaps. If first.Faces is empty the loop continues silently, and a reader sees no rows for that photo and no reason. The second is worse: nothing looks at before.Face after pasted has put the person in front of the grey wall. Some changes are placed by the face in baseAnalysis, probably through its landmarks, so without a face they have nothing to work from, and there are no verdicts to compare with. Both cases now print a line starting with baseName and skip the photo, which is why baseName is set earlier.

A run in which every photo has its face should give the same table as before, and that is the first thing to confirm. To exercise the rest, a photo with the face covered should show one_face failing, its labelled measures as not judged, and, when used as a base, the line saying it is left out.

@@ -297,7 +297,8 @@
     return list;
 }
 
-// What the check says of one photo: each measure's verdict, or no face.
+// What the check says of one photo: each measure's verdict; where no face is
+// found (Face false), only that of "one_face", failing.
 struct TOutcome {
     bool Face = false;
     std::map<std::string, TVerdict> Verdicts;
@@ -310,8 +311,13 @@
     const TPhotoAnalysis analysis = AnalysePhoto(photo, models);
     TOutcome outcome;
     outcome.Faces = static_cast<int>(analysis.Faces.size());
-    if (!analysis.Measured.HasFace)
+    if (!analysis.Measured.HasFace) {
+        // What CheckPhoto answers without a face, with a value that counts
+        // as judged.
+        outcome.Verdicts["one_face"] = TVerdict::Fail;
+        outcome.Values["one_face"] = 0;
         return outcome;
+    }
     outcome.Face = true;
     const THeadRule& rule = HeadRule(TPhotoFormat::France35x45);
     TFrame frame = FrameForHead(analysis.Facts.Head, rule).value_or(TFrame{});
@@ -433,8 +439,17 @@
                 misses.insert(id);
             }
         }
-        if (!o.Face)
+        if (!o.Face) {
             misses.insert("no face found");
+            // What the label expects flagged went unjudged with the face. The
+            // other measures are not counted: some may not apply to the format.
+            for (const std::string& id : label.Flag) {
+                if (o.Verdicts.count(id))
+                    continue;
+                tally[id].Unjudged++;
+                unjudged.insert(id);
+            }
+        }
         std::printf("%-14s %-60s %-22s %-14s %s\n", label.Name, joined(flagged).c_str(), joined(alarms).c_str(),
                     joined(misses).c_str(), joined(unjudged).c_str());
         printValues(o);
@@ -449,13 +464,21 @@
         TBitmap32 base;
         scaled(original, 2.3, base);
         const TPhotoAnalysis first = AnalysePhoto(base, models);
-        if (first.Faces.empty())
+        const char* baseName = path == kHopper ? "hopper" : "collins";
+        if (first.Faces.empty()) {
+            std::printf("%-8s (no face found in the photo: left out)\n", baseName);
             continue;
+        }
         const TPersonMaskMap wholeMask = WholePhotoPersonMask(base, models.Mask());
         pasted(base, wholeMask, [](int, int) { return Color32(205, 205, 205); });
         const TOutcome before = checked(base, models);
+        // Some changes are placed by the base's face, and all are compared
+        // with its verdicts.
+        if (!before.Face) {
+            std::printf("%-8s (no face found before the grey wall: left out)\n", baseName);
+            continue;
+        }
         const TPhotoAnalysis baseAnalysis = AnalysePhoto(base, models);
-        const char* baseName = path == kHopper ? "hopper" : "collins";
         std::printf("%-8s %-14s %-26s\n", baseName, "(base)", ("flags " + joined(flaggedOf(before))).c_str());
         printValues(before);
         for (const TChange& change : changes(&wholeMask)) {
@@ -469,8 +492,9 @@
                 TTally& t = tally[id];
                 t.Aimed++;
                 const auto v = after.Verdicts.find(id);
-                // "Cannot be judged" catches nothing.
-                const bool caught = v != after.Verdicts.end() && v->second != TVerdict::Pass
+                // "Cannot be judged" catches nothing; nor does losing the
+                // face, for which "one_face" fails whatever the change.
+                const bool caught = after.Face && v != after.Verdicts.end() && v->second != TVerdict::Pass
                                     && (v->second == TVerdict::Fail || !std::isnan(after.Values.at(id)));
                 t.Caught += caught;
                 char value[32] = "";
@@ -495,8 +519,18 @@
                 tally[id].Flips++;
                 flips.insert(id + ":" + mark(verdict));
             }
-            if (!after.Face)
+            if (!after.Face) {
+                // Said once on the line, counted for each measure that was
+                // judged on the base and went with the face.
                 flips.insert("no face");
+                for (const auto& [id, value] : before.Values) {
+                    if (std::isnan(value) || after.Verdicts.count(id))
+                        continue;
+                    if (change.Aimed.count(id) || change.Tolerated.count(id))
+                        continue;
+                    tally[id].LostSight++;
+                }
+            }
             std::printf("%-8s %-14s %-32s %-26s %d\n", baseName, change.Name, aimed.empty() ? "-" : aimed.c_str(),
                         joined(flips).c_str(), after.Faces);
             printValues(after);
